The document picker's tests claim more than they verify. The test that a failed copy leaves the list alone only fails picks while no list is set, so a model that cleared its list on failure would still pass. Fixture files are written without checking that the write worked, so a test that expects a failed pick can pass because its source is missing. When a second file has the same name, only the new copy's name is checked, not what either copy contains. Make the tests verify these claims, keeping the existing checks.

The weakness is in the tests, not in the model. The clearest case is the test for failed picks. After its first failure it expects `model.fileUrls().has_value()` to be false, and it then goes straight on to the blocked inbox. The model therefore holds no list when the second failure happens. "Leaves the list alone" and "clears the list" look identical in that state, so the test cannot tell correct behaviour from a real regression.

The header states the contract: on failure `fileUrls` stays as it was, and `failed()` reports why. To pin that down, the model needs a list before the failure. I pick a good file, `clip.mov`, after the checks on the unset list, and I keep the resulting `urls`. Putting this pick at the start of the test would be shorter, but it would destroy the unset case, which is worth keeping. With the pick in the middle, both states are covered.

Take a model that resets `fileUrls` whenever a copy fails. Under the present lines the blocked inbox gives `failed.count()` equal to 2, the list was unset before and is unset after, and the test passes. Under the new lines the list holds one URL before the blocked inbox is tried. After the failure `has_value()` would be false, and the `ASSERT_TRUE` on it would stop the test. A model that keeps the list passes, and `complete.count()` stays at 1 because nothing has changed.

A missing source and an unusable inbox are separate causes, and they probably fail at different steps of the copy. I therefore want a missing source to be tried against a held list too. That requires pointing the model back at the good `Inbox` first, since otherwise the blocked path could be the cause again. The third failure raises `failed.count()` to 3, while the list and `complete.count()` must stay as they were.

The blocked-inbox case also rests on an unproved statement: its comment says the source exists, which leaves the inbox as the only cause. I can prove that with a control. The same `source` is picked again once the inbox path is usable, and this time the pick must succeed. `complete.count()` then goes to 2, because `photo.heic` gives a different list from `clip.mov`, and `failed.count()` remains 3.

The same doubt applies to `writeFile`, which ignores the results of `open` and `write`. Suppose `photo.heic` cannot be created. Today the helper returns the path anyway, `pick()` returns false for want of a source, and the expectation of a failure is met by accident. With the results checked, the test fails inside the helper and names the path. The helper returns a `QString`, so the fatal `ASSERT` macros cannot be used in it. `ADD_FAILURE` with an early return and the non-fatal `EXPECT` macros do fit. I also check `flush()`, because `QFile` buffers its output and a write can be accepted before it reaches the disk. The number of bytes written is compared with `content.size()`, which catches a short write.

The remaining gap is the name clash in the inbox. The comment says that the first copy keeps its name, but the only check is that the newest URL ends in `Inbox/clip-2.mov`. A model that put the second file's bytes into both copies, or copied the first file again under the numbered name, would pass. I read both files: the first copy must still contain "first movie", and `clip-2.mov` must contain "second movie". Each is opened under an `ASSERT_TRUE`, so a missing copy is reported as such and not as empty content.

I considered a separate test for the held list, but it would repeat the inbox and both signal spies, and the running counts already suit this sequence. The existing expectations all stay with their present values, including the count of 2 for the blocked inbox. The new checks rely only on what the header promises about reuse, numbering and failure, so they should hold for the model as it stands. No include is needed, since `QFile` and the test macros are already used here.

@@ -20,8 +20,14 @@
 QString writeFile(const test::TemporaryDirectory& folder, const std::string& name, const QByteArray& content) {
     const QString path = QString::fromStdString(folder.file(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A file that was not written must fail the test here. Otherwise a later pick() fails for want of
+    // its source, and a test that expects a failure passes for the wrong reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -84,6 +90,13 @@
     EXPECT_EQ(complete.count(), 2);
     // The first copy keeps its name, and the newcomer gets a number before the extension.
     EXPECT_EQ(model.fileUrls()->front().toLocalFile(), QString::fromStdString(folder.file("Inbox/clip-2.mov")));
+    // Each copy holds the content of its own source.
+    QFile firstCopy(copy);
+    ASSERT_TRUE(firstCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstCopy.readAll(), QByteArray("first movie"));
+    QFile secondCopy(model.fileUrls()->front().toLocalFile());
+    ASSERT_TRUE(secondCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondCopy.readAll(), QByteArray("second movie"));
 
     // The caller resets the list: that is a change too; so is the next pick.
     model.setFileUrlsValue(QVariant());
@@ -109,6 +122,13 @@
     EXPECT_FALSE(model.fileUrls().has_value());
     EXPECT_FALSE(model.errorMessage().isEmpty());
 
+    // A pick that works gives the model a list, so the failures below have something to lose.
+    const QString kept = writeFile(folder, "clip.mov", "movie");
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(kept)));
+    ASSERT_EQ(complete.count(), 1);
+    const QList<QUrl> urls = model.fileUrls().value();
+    ASSERT_EQ(urls.size(), 1);
+
     // An inbox that cannot be made (a file is in the way).
     const QString blocker = writeFile(folder, "blocked", "x");
     // The parent of this inbox is a plain file, so no directory can be made under it.
@@ -117,6 +137,23 @@
     const QString source = writeFile(folder, "photo.heic", "image");
     EXPECT_FALSE(model.pick(QUrl::fromLocalFile(source)));
     EXPECT_EQ(failed.count(), 2);
+    // The list of the earlier pick is still there, and no change is reported.
+    ASSERT_TRUE(model.fileUrls().has_value());
+    EXPECT_EQ(*model.fileUrls(), urls);
+    EXPECT_EQ(complete.count(), 1);
+
+    // With a usable inbox again, a missing source leaves the held list alone too.
+    model.setInboxPath(QString::fromStdString(folder.file("Inbox")));
+    EXPECT_FALSE(model.pick(QUrl::fromLocalFile(QString::fromStdString(folder.file("absent.mov")))));
+    EXPECT_EQ(failed.count(), 3);
+    ASSERT_TRUE(model.fileUrls().has_value());
+    EXPECT_EQ(*model.fileUrls(), urls);
+    EXPECT_EQ(complete.count(), 1);
+
+    // The source that failed above goes through now, so the blocked inbox was the cause.
+    ASSERT_TRUE(model.pick(QUrl::fromLocalFile(source)));
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_EQ(failed.count(), 3);
 }
 
 }  // namespace
